The memory benchmark reports figures it never measured. On a system that gives no resident size for the process, it still prints held_MB and held_x as 0, which reads as an archive that costs no memory. A missing peak size can turn into a negative peak_MB and peak_x. We want those counters left out when their readings are unavailable, and unchanged when they are available.

StatusBytes returns -1 when /proc/self/status has no line for the requested field, which includes the case where the file does not exist at all. Its comment says so, but BM_LoadPakFileMemory never checks for that value. It subtracts `before` from the later VmRSS and VmHWM readings straight away, so the -1 enters the arithmetic as if it were a byte count. Only the peak pair has any guard, `peak_known`, and that flag says whether the reset through /proc/self/clear_refs worked, not whether any reading succeeded.

Take a 50,000,000-byte archive on a system without /proc. `before` is -1 and the second VmRSS reading is -1, so `held` is 0, and the run shows held_MB 0 and held_x 0 beside file_MB 50. That looks like an excellent result rather than a missing one. A second case is a system that accepts the reset and gives VmRSS but has no VmHWM line. With VmRSS at 10240 kB before the load, `before` is 10485760 and `peak` becomes -1 - 10485760 = -10485761, so peak_MB comes out near -10.49. After the change the first case reports file_MB alone, and the second reports file_MB and the held pair without the peak pair.

I make StatusBytes return std::optional<std::int64_t>, with std::nullopt where the line is absent. Comparing with -1 in the benchmark would also work, but a sentinel that subtracts cleanly is what let this slip through, and an optional has to be unwrapped before it can be used in arithmetic. The readings are then kept as they come, and each growth is computed only once both of its operands are known. I also considered SkipWithError when VmRSS is missing. That would mark the run as failed although the load succeeded, and it would drop file_MB too. Leaving a counter out is what this function already does when the peak cannot be reset, so the held pair follows the same rule.

Where every reading is available the numbers stay the same. With VmRSS going from 10240 kB to 61440 kB around the load of a 52428800-byte file, the growth is 52428800 bytes, so held_x is 1 and held_MB is 52.4288, both before and after. The order of the readings matters, so I keep it: VmRSS, the peak reset, the load, VmRSS again, then VmHWM. A growth that is truly zero or negative is still reported, because it comes from two real readings. The one difference a consumer of the output can notice is that held_MB and held_x, and the peak pair after a successful reset, may now be absent; a script that reads them on such a system has to accept that, as it already must for the peak pair when the reset fails.

A check should pin down three situations: all readings present gives all five counters, no status file gives only file_MB, and a missing VmHWM line with a successful reset gives no peak counters. Both functions open fixed /proc paths, so the last two probably have to be checked by running the benchmark on such a system.

@@ -40,8 +40,8 @@
 
 // ---- Resident memory, from /proc/self/status (Linux) ----
 
-// The value of a "Name:   1234 kB" line in bytes, or -1 where there is no such line.
-std::int64_t StatusBytes(std::string_view field) {
+// The value of a "Name:   1234 kB" line in bytes; nothing where there is no such line.
+std::optional<std::int64_t> StatusBytes(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -50,7 +50,7 @@
       return std::stoll(line.substr(field.size() + 1)) * 1024;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Resets the peak resident size to the current one; false where the system does not allow it.
@@ -124,22 +124,27 @@
 void BM_LoadPakFileMemory(benchmark::State& state, Path path) {
   const double file_size = static_cast<double>(std::filesystem::file_size(path));
   for (auto _ : state) {
-    const std::int64_t before = StatusBytes("VmRSS");
-    const bool peak_known = ResetPeakResident();
+    const std::optional<std::int64_t> before = StatusBytes("VmRSS");
+    const bool peak_reset = ResetPeakResident();
     auto archive = pak::LoadPakFile(pak::DefaultFileSystem(), path);
     if (!archive.ok()) {
       state.SkipWithError(archive.status().message().c_str());
       return;
     }
-    const std::int64_t held = StatusBytes("VmRSS") - before;
-    const std::int64_t peak = StatusBytes("VmHWM") - before;
+    const std::optional<std::int64_t> after = StatusBytes("VmRSS");
+    const std::optional<std::int64_t> peak = StatusBytes("VmHWM");
     benchmark::DoNotOptimize(archive->entries().data());
     state.counters["file_MB"] = file_size / 1e6;
-    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
-    state.counters["held_x"] = static_cast<double>(held) / file_size;
-    if (peak_known) {
-      state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-      state.counters["peak_x"] = static_cast<double>(peak) / file_size;
+    // A figure the system does not give is left out: a zero would read as a measurement.
+    if (before && after) {
+      const double held = static_cast<double>(*after - *before);
+      state.counters["held_MB"] = held / 1e6;
+      state.counters["held_x"] = held / file_size;
+    }
+    if (peak_reset && before && peak) {
+      const double growth = static_cast<double>(*peak - *before);
+      state.counters["peak_MB"] = growth / 1e6;
+      state.counters["peak_x"] = growth / file_size;
     }
   }
 }
